The crypto tests mostly pin a helper to a few fixed values or to its own counterpart. MD5 is checked at 56 bytes and at none, the Base64 text is compared with our other encoder, and the converted public key only by its first line. An error shared by both sides, or one that appears at another length, would pass. I want the digests, Base64, AES and the RSA helpers compared with OpenSSL's own results, with digests and AES at lengths on both sides of the block boundaries. Existing checks must stay, because decoders depend on these exact bytes.

These helpers exist so that the plug-in and a decoder agree on bytes. A test that only compares a helper with its own counterpart cannot show that agreement, because both can be wrong in the same way. I therefore look at where the present checks have an independent expectation and where they do not.

For MD5, the expectations are literal digests, which are independent, but they cover two lengths: 56 bytes and no data. MD5 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. With 56 bytes, the marker and the length no longer fit, so a second block is needed. With no data, one block holds only padding. No message of 1 to 55 bytes is checked, and none longer than one block.

The Base64 loop compares `Base64Encode` with `CBase64Coder::Encode` and then decodes the text again. The two encoders may well share their code, so equality between them says little. The length check is arithmetic and would hold for a wrong alphabet as well. OpenSSL has `EVP_EncodeBlock`, which writes padded text without line breaks, and that is the form the helper promises.

The AES check with `cut` deciphers a text that `AesCbcEncrypt` has just produced. That pins the rule that the plaintext ends at the first zero, but the pair would pass even if both directions chained their blocks in the same wrong way. A fixed ciphertext probably stands in the same test, but one literal covers one length, and the rule that full blocks get no padding needs lengths that are multiples of 16.

For RSA, raw OpenSSL already reads what `RsaPubEncrypt` writes. The opposite direction is missing there: I add a text that OpenSSL enciphers and `RsaPriDecrypt` has to read. The converted public key is checked by its `BEGIN PUBLIC KEY` line, which says nothing about the modulus and exponent inside.

I considered adding more literal vectors. They are independent too, but they would have to be generated somewhere and pasted in, and a range of lengths would become a long table that nobody can check by eye. The file already includes OpenSSL headers and calls the library directly, so computing the reference at run time is shorter and covers every length in a range. The existing literals stay, since they would catch a mistake in my reference code.

I write three small reference functions, one each for a digest, Base64 and AES, and one function that reads a PEM text with a chosen OpenSSL reader. The existing private-key reading moves to that last function, because the same BIO and reader calls are needed for both forms of the public key. It passes the text's size instead of -1, so the remark about the closing zero goes away with the old lines.

`ReferenceAes` fills the last block with zeros itself, switches OpenSSL's padding off and uses a zero initialisation vector, which is the contract in `tdcrypto.h`. Padding has to be off, because otherwise OpenSSL's own padding scheme would take effect. With padding off and whole blocks as input, one update call yields the complete ciphertext, and the function also checks that length.

For the digests I run every length from 0 to 130. Take 55 bytes: data, marker and length fill exactly 64 bytes, so one block is enough, while 56 bytes need two. The present MD5 lines check only the second of these neighbours. The new loop checks both, then the same step at 119 and 120 bytes, and compares MD5 in both letter cases. SHA-256 has the same block size and the same room for its length, so it goes through the same loop.

For AES I run 1 to 80 bytes, which is every fill of five blocks. At 16 bytes the expected ciphertext is 16 bytes, which shows that a full block gets no padding, and at 17 bytes it is 32. The decryption is given the reference ciphertext and not the helper's own, so each direction is judged separately. The pattern from `SomeBytes` has its first zero at index 73, so from 74 bytes on the expected plaintext is the first 73 bytes, and `bytes.c_str()` expresses exactly that.

Length 0 is kept out of that loop, because a return value of 0 also stands for failure. The header distinguishes the two: for no data `out` is emptied, while on failure it is unchanged. I start with `stale` in the output and expect an empty string from both directions.

The salted functions take a key text that is cut or filled up to 16 bytes. The `secret` check uses the short texts `abckey` and `key`, so only the filling is exercised there. I add the key text `abcdefghijklmnopqrst`, which has 20 characters. The written text must equal the reference under its first 16 characters. Reading with `abc` in front and the key text from its fourth character must return the plaintext, because the salt and the key join to the same 16 bytes.

For the converted key I read both PEM forms with OpenSSL and compare modulus and exponent using `BN_cmp`. Comparing two PEM texts would also work, but it would report a layout difference in the same way as a wrong number. An `ASSERT_TRUE` on both pointers comes first, so that an unreadable key fails the test instead of crashing it.

One constraint is the error queue. The fixture's comment states that every call leaves the queue as it was, and its teardown probably verifies that. My direct OpenSSL calls therefore all have to be calls that succeed, since a failing one would add an entry and blame the helpers. The reference functions return values, so their checks use `EXPECT_EQ` rather than a fatal assertion. In the new loops the digest, ciphertext and plaintext comparisons print the length, so that a failure names the boundary it occurred at.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <memory>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <string>
@@ -45,6 +46,59 @@
         bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
     }
     return bytes;
+}
+
+// The digest that OpenSSL computes, as hexadecimal text.
+std::string ReferenceDigest(const EVP_MD* method, const std::string& bytes, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, method, nullptr), 1);
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// The Base64 text that OpenSSL writes, without line breaks.
+std::string ReferenceBase64(const std::string& bytes)
+{
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0'); // OpenSSL adds a terminating zero
+    const int len = EVP_EncodeBlock(BytesOf<unsigned char>(text), BytesOf(bytes), static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
+// What OpenSSL's AES-128-CBC makes of the bytes, with a zero initialisation vector and zeros after a last
+// block that is not full. The first 16 bytes of the key count.
+std::string ReferenceAes(std::string bytes, const std::string& key)
+{
+    bytes.resize((bytes.size() + 15) / 16 * 16);
+    std::string cipher(bytes.size(), '\0');
+    const unsigned char iv[16] = {};
+    int len = 0;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              EVP_CIPHER_CTX_free);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, BytesOf(key), iv), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), BytesOf<unsigned char>(cipher), &len, BytesOf(bytes),
+                                static_cast<int>(bytes.size())),
+              1);
+    EXPECT_EQ(static_cast<size_t>(len), bytes.size());
+    return cipher;
+}
+
+using RsaPtr = std::unique_ptr<RSA, decltype(&RSA_free)>;
+
+// The key that one of OpenSSL's PEM readers, which all have the same signature, finds in the text.
+RsaPtr ReadKey(decltype(&PEM_read_bio_RSAPublicKey) read, const std::string& pem)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    return {read(bio.get(), nullptr, nullptr, nullptr), RSA_free};
 }
 
 // Every call leaves the thread's error queue as it was, an earlier entry of the caller included.
@@ -86,6 +140,22 @@
     EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(CryptoTest, DigestsAgreeWithOpenSslAtEveryFillOfABlock)
+{
+    char out[65];
+    // Both digests work on blocks of 64 bytes and append a marker byte and an 8-byte length. So 55 and 119
+    // bytes just leave room for these in the last block, and 56 and 120 bytes need one block more.
+    for (size_t len = 0; len <= 130; ++len) {
+        const std::string bytes = SomeBytes(len);
+        Sha265_String(bytes.data(), static_cast<unsigned int>(len), out);
+        EXPECT_EQ(out, ReferenceDigest(EVP_sha256(), bytes, true)) << len;
+        for (const bool upper : {false, true}) {
+            PUB_MD5Encrypt(bytes.data(), static_cast<int>(len), out, upper);
+            EXPECT_EQ(out, ReferenceDigest(EVP_md5(), bytes, upper)) << len;
+        }
+    }
+}
+
 TEST_F(CryptoTest, Base64IsOneLineAndComesBack)
 {
     for (const size_t len : {0U, 1U, 2U, 3U, 100U, 768U, 2'000'000U}) {
@@ -96,6 +166,8 @@
         // 136 characters.
         EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
         EXPECT_EQ(text, CBase64Coder::Encode(bytes.data(), len));
+        // The two encoders could share a mistake, so OpenSSL's has to agree as well.
+        EXPECT_EQ(text, ReferenceBase64(bytes));
         EXPECT_TRUE(CBase64Coder::Decode(text, decoded));
         EXPECT_EQ(decoded, bytes);
 
@@ -137,10 +209,14 @@
     std::string cipher, plain(96, '\0');
     // The enciphered text is Base64, so it is decoded before raw OpenSSL reads it.
     ASSERT_TRUE(CBase64Coder::Decode(RsaPubEncrypt("admin", keys[0]), cipher));
-    // Length -1 makes OpenSSL read the PEM text up to its closing zero.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(keys[1].data(), -1), BIO_free);
-    const std::unique_ptr<RSA, decltype(&RSA_free)> key(
-        PEM_read_bio_RSAPrivateKey(pem.get(), nullptr, nullptr, nullptr), RSA_free);
+    const RsaPtr key = ReadKey(PEM_read_bio_RSAPrivateKey, keys[1]);
+    // The other direction: OpenSSL enciphers as many bytes as the key takes, and RsaPriDecrypt reads them.
+    const std::string most = SomeBytes(96 - 11);
+    std::string foreign(96, '\0');
+    EXPECT_EQ(RSA_public_encrypt(static_cast<int>(most.size()), BytesOf(most), BytesOf<unsigned char>(foreign),
+                                 key.get(), RSA_PKCS1_PADDING),
+              96);
+    EXPECT_EQ(RsaPriDecrypt(ReferenceBase64(foreign), keys[1]), most);
     const std::unique_ptr<BIO, decltype(&BIO_free)> locked(BIO_new(BIO_s_mem()), BIO_free);
     unsigned char passphrase = 0; // an empty one
     // The same key, stored under AES-128-CBC with an empty passphrase, makes RsaPriDecrypt give
@@ -168,6 +244,12 @@
     EXPECT_EQ(keys[0].find("-----BEGIN RSA PUBLIC KEY-----\n"), 0U);
     EXPECT_TRUE(keys[0].ends_with("-----END RSA PUBLIC KEY-----\n"));
     EXPECT_EQ(spki.find("-----BEGIN PUBLIC KEY-----\n"), 0U);
+    // OpenSSL finds the same modulus and exponent in both forms.
+    const RsaPtr original = ReadKey(PEM_read_bio_RSAPublicKey, keys[0]);
+    const RsaPtr converted = ReadKey(PEM_read_bio_RSA_PUBKEY, spki);
+    ASSERT_TRUE(original && converted);
+    EXPECT_EQ(BN_cmp(RSA_get0_n(original.get()), RSA_get0_n(converted.get())), 0);
+    EXPECT_EQ(BN_cmp(RSA_get0_e(original.get()), RSA_get0_e(converted.get())), 0);
     std::string locked = keys[0]; // would ask for a passphrase on the terminal
     locked.insert(locked.find('\n') + 1,
                   "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,000102030405060708090A0B0C0D0E0F\n\n");
@@ -197,6 +279,30 @@
     EXPECT_EQ(plain, "cut");
 }
 
+TEST_F(CryptoTest, AesAgreesWithOpenSslAtEveryFillOfABlock)
+{
+    const std::string key = SomeBytes(16);
+    // Five blocks. A length that is a multiple of 16 gets no padding.
+    for (size_t len = 1; len <= 80; ++len) {
+        const std::string bytes = SomeBytes(len);
+        const std::string expected = ReferenceAes(bytes, key);
+        const int size = static_cast<int>(expected.size());
+        std::string cipher, plain;
+        EXPECT_EQ(AesCbcEncrypt(bytes.data(), static_cast<int>(len), key.data(), cipher), size);
+        EXPECT_EQ(cipher, expected) << len;
+        // Decryption starts from OpenSSL's ciphertext, so that each direction is checked by itself.
+        EXPECT_EQ(AesCbcDecrypt(expected.data(), size, key.data(), plain), size);
+        // SomeBytes has its first zero at index 73, where the text ends from 74 bytes on.
+        EXPECT_EQ(plain, bytes.c_str()) << len;
+    }
+    // No data gives 0 as a failure does, but empties the output.
+    std::string cipher = "stale", plain = "stale";
+    EXPECT_EQ(AesCbcEncrypt(key.data(), 0, key.data(), cipher), 0);
+    EXPECT_EQ(AesCbcDecrypt(key.data(), 0, key.data(), plain), 0);
+    EXPECT_EQ(cipher, "");
+    EXPECT_EQ(plain, "");
+}
+
 TEST_F(CryptoTest, EncipheredTextHasNoSaltWhenWrittenAndThreeCharactersWhenRead)
 {
     std::string out;
@@ -207,6 +313,12 @@
     // abckey wrote.
     EXPECT_TRUE(AesDataDecrypt("abc" + out, "key", out));
     EXPECT_EQ(out, "secret");
+    // Of a longer key text the first 16 characters count, those of the salt included.
+    const std::string longKey = "abcdefghijklmnopqrst";
+    ASSERT_TRUE(AesDataEncrypt("a wall of screens", longKey.c_str(), out));
+    EXPECT_EQ(out, ReferenceBase64(ReferenceAes("a wall of screens", longKey)));
+    EXPECT_TRUE(AesDataDecrypt("abc" + out, longKey.c_str() + 3, out));
+    EXPECT_EQ(out, "a wall of screens");
 }
 
 #pragma GCC diagnostic push
